When a record file is written while `readFile` is reading it, the call returns true with bytes that may mix the old and new contents. The caller gets no hint of this, and a long-running host can hold that mixture until the next change is told. If the file's stamp shows that it changed during the read, `readFile` should read it again, so that the caller gets one consistent state whenever the writer finishes soon. A file that keeps changing must not hold the reader up: after a small fixed number of reads, the last bytes are returned and reported as recent.

`readFile` opens the entry, calls `fstat`, records the stamp and the `recent` flag, and then hands the descriptor to `readStatedFile`. Its comment explains the order: because the stamp is taken before the bytes, a write during the read leaves an older stamp, and a later comparison can show the change. That protects the next read. It does nothing for the current one, because the function returns true as soon as `readStatedFile` reports `FileProblem::none`, and it never looks at the file again.

This matters because of what `HeldListing` does with the result. Its `refresh` builds a payload from the bytes and keeps it, and, unless the file is a link, was relinked or the whole directory is listed again, `update` reads the file again only when a change to that name is told and the stamp differs or the file is marked recent. A mixture of two states can therefore be served between those moments, or fail to decode and make a good record look broken. The stamp needed to detect this is already computed, so the missing piece is a second look at the open file once the bytes are in.

Suppose a record has stamp A, was last modified an hour ago, and is rewritten in place while it is being read, after which its stamp is B. Today the call returns true with the first part of the old text and the rest of the new, with stamp A and `recent` false. With the second look, A is compared with B and found to differ, so the file is opened again. This time both stamps are B, and the caller receives the new text whole, with stamp B and `recent` true, because the write has only just happened.

I split the work in two. `readOnce` does what the body of `readFile` does now and also says how the read ended: not opened, failed, settled or overtaken. `readFile` keeps its signature and its meaning for callers, and repeats `readOnce` only when the read was overtaken. The four outcomes need names because a plain bool cannot tell a failed read, which should be returned at once, from a successful read that is worth repeating.

Each repeat opens the name again instead of seeking back on the same descriptor. If the file was replaced by a rename during the read, the old descriptor still refers to the old inode, and reading it again would only give the replaced contents once more. Losing its last name normally updates an inode's change time, which is part of the digest, so a replacement of that kind usually shows up in the comparison too, and opening by name then finds the new file. It also means I need not assume where `readStatedFile` leaves the file offset.

The number of reads has to be bounded. A writer that rewrites the file continuously could otherwise keep the loop going forever, and this code runs while a host is answering requests. I choose three reads in total, held in `kMostReads`. If the third is overtaken as well, its bytes are returned with a true result, which is what a single overtaken read gives today, except that `recent` is now set to true. I do not add a pause between reads, since a sleep would delay every caller for the sake of a rare case.

Setting `recent` after an overtaken read is more than decoration. The flag means that the stamp cannot be trusted to describe what was read, and that is exactly the situation when the bytes may come from two states. The stamp returned is still the one taken before the bytes, so a later comparison can show the change as before. If a repeat gets as far as its own `fstat`, it assigns both values afresh, so a settled second read reports its own stamp and its own `isRecent` result.

The file can also disappear between two reads. In that case the second `openat` fails before `bytes`, `stamp` or `recent` is touched, so the earlier read is still intact. I return true for it, as the function does today when a file is removed during its only read. When the very first open fails, the result is false, as now. A repeat that opens the file but cannot read it, for example because it has grown past the size limit, returns false, since that is the file's present condition.

The second look costs one more `fstat` per successful read, which is small next to opening and reading the file. Reading must not itself alter the stamp, or every file would look overtaken. The digest covers the modification and change times but not the access time, so this holds. If the second `fstat` fails, I count the file as changed, because nothing then confirms that the bytes are consistent. One limit remains: a write of the same length within one tick of the file system's clock can leave an equal stamp. `isRecent` exists for that case, and its result is still returned.

A test should pin down that a quiet file is returned whole with its stamp, that a missing name gives false, and that an old file gives `recent` false, so the second look does not report changes that did not happen. For the new behaviour, a thread can keep rewriting a large file in place with differing sizes while the main thread calls `readFile`. Every call must return, and once the writer has stopped, a call must give exactly the last contents. Asserting that no read made during the writing is mixed would be wrong, because the last permitted read may still be overtaken.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory's json entries and examines or reads them by name for HeldListing. Names are
  * resolved against the directory's open descriptor, so a listing and the reads that follow it
- * concern the same directory even if its path is replaced meanwhile.
+ * concern the same directory even if its path is replaced meanwhile. A file seen to change while
+ * it is read is read again, a few times at most.
  */
 #include "store/held_listing.hpp"
 
@@ -22,6 +23,29 @@
 }
 
 namespace held {
+
+namespace {
+
+// How many times in all a file that changes while it is read is read. A writer that never rests
+// must not hold the reader up, so the last of these reads stands whatever happened meanwhile.
+constexpr int kMostReads = 3;
+
+// How one read of a file ended.
+enum class ReadEnd {
+  notOpened,  // neither the bytes nor the stamp were touched
+  failed,     // opened, but not read whole
+  settled,    // read whole, with the same stamp before and after
+  overtaken,  // read to its end, but it changed meanwhile: the bytes may mix two of its states
+};
+
+// Whether the open file is no longer what `before` says. One that cannot be looked at again
+// counts as changed, since nothing then vouches for what was read.
+bool changedSince(int fd, const FileStamp& before) {
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || stampOf(st) != before;
+}
+
+}  // namespace
 
 DirectoryReader::DirectoryReader(const std::filesystem::path& directory)
     : dir_(::opendir(directory.c_str())) {}
@@ -61,21 +85,40 @@
   ::rewinddir(static_cast<DIR*>(dir_));
 }
 
-bool readFile(int directory, const std::string& name, std::string& bytes, FileStamp& stamp,
-              bool& recent) {
+// Opens the file by its name and reads it once.
+static ReadEnd readOnce(int directory, const std::string& name, std::string& bytes,
+                        FileStamp& stamp, bool& recent) {
   const int fd = ::openat(directory, name.c_str(), kOpenFlags);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadEnd::notOpened;
   struct stat st;
-  bool ok = false;
+  ReadEnd end = ReadEnd::failed;
   if (::fstat(fd, &st) == 0) {
     // The stamp is taken before the bytes: a write during the read then leaves an older stamp
     // here, and a later comparison can show the change.
     stamp = stampOf(st);
     recent = isRecent(st);
-    ok = readStatedFile(fd, st, bytes) == FileProblem::none;
+    if (readStatedFile(fd, st, bytes) == FileProblem::none) {
+      end = changedSince(fd, stamp) ? ReadEnd::overtaken : ReadEnd::settled;
+    }
   }
   ::close(fd);
-  return ok;
+  return end;
+}
+
+bool readFile(int directory, const std::string& name, std::string& bytes, FileStamp& stamp,
+              bool& recent) {
+  bool overtaken = false;
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    // Opened by name each time, so that a file put in its place is the one read next.
+    const ReadEnd end = readOnce(directory, name, bytes, stamp, recent);
+    // Gone since an overtaken read: what that read found is still here, and stands.
+    if (end == ReadEnd::notOpened) return overtaken;
+    if (end != ReadEnd::overtaken) return end == ReadEnd::settled;
+    overtaken = true;
+    // Should this read stand, its stamp does not vouch for its bytes.
+    recent = true;
+  }
+  return true;
 }
 
 bool lookAt(int directory, const std::string& name, Looked& out) {
